With increased contrast switched on, the danger, warning and success text colours stay exactly as they are without it, so they gain no legibility for the users who ask for it. They should stand out more clearly from the window's background in both the light and the dark appearance, keep a recognisable hue, and look as they do today when the setting is off.

`dangerText`, `warningText` and `successText` each choose a colour by `dark()` alone, so `increasedContrast()` has no effect on them. The palette gives the accent separate components for increased contrast, but it has none for these three meanings. On the bottom colour of the light window, I calculate a contrast of roughly 4.9 for danger and roughly 4.5 for warning. The second is barely at the 4.5 that the contrast header names as the need of text, which is little for somebody who has asked for more.

Returning `text()` outright would give the strongest contrast, but it would erase the hue that carries the meaning. New palette constants would mean six more colours to tune, and they belong to another file. I prefer to lay the appearance's text colour over the meaning's colour at an opacity of 0.4, using the existing `blended` and `withAlpha`. One small helper then serves both appearances, because the text is dark in the light one and light in the dark one. The colours underneath are opaque, which `blended` expects of its background.

For light danger, the components (0.78, 0.12, 0.12) are returned today whether or not the setting is on. With it on they become about (0.52, 0.11, 0.12), still clearly red, and the contrast on the window's bottom colour rises to roughly 8.2. For dark danger, (1.0, 0.27, 0.23) becomes about (0.99, 0.54, 0.52), and the contrast rises from roughly 5.0 to roughly 7.4. With the setting off, each function returns the same colour as now, including the slight darkening of the light success green.

The properties already notify through `appearanceChanged`, so bindings should follow the setting without further work. A tint made by fading `dangerText` shifts with it, but at the strength of `hover` that shift is far smaller than the gain of the text. A test should pin down that each of the three colours has a higher contrast on both window colours with the setting on than with it off, in either appearance. It should also check that none of them equals `text()`.

@@ -32,6 +32,12 @@
   return QColor::fromRgbF(mix(over.redF(), background.redF()),
                           mix(over.greenF(), background.greenF()),
                           mix(over.blueF(), background.blueF()));
+}
+
+// An opaque `color` drawn towards the appearance's `text`, for increased contrast. The share of
+// `text` is small enough to keep the hue, which carries the meaning.
+QColor strengthened(const QColor& color, const QColor& text) {
+  return blended(withAlpha(text, 0.4), color);
 }
 
 // The alpha is dropped, because the contrast formula takes opaque colours only.
@@ -131,17 +137,20 @@
 }
 
 QColor Theme::dangerText() const {
-  return dark() ? DeckBrandPalette::dangerVivid : DeckBrandPalette::danger;
+  const QColor color = dark() ? DeckBrandPalette::dangerVivid : DeckBrandPalette::danger;
+  return increasedContrast() ? strengthened(color, text()) : color;
 }
 
 QColor Theme::warningText() const {
-  return dark() ? DeckBrandPalette::warning : DeckBrandPalette::warningText;
+  const QColor color = dark() ? DeckBrandPalette::warning : DeckBrandPalette::warningText;
+  return increasedContrast() ? strengthened(color, text()) : color;
 }
 
 QColor Theme::successText() const {
   // The brand's green is legible on white; the light background wants it a little darker.
-  return dark() ? DeckBrandPalette::success
-                : blended(withAlpha(ink, 0.1), DeckBrandPalette::successText);
+  const QColor color = dark() ? DeckBrandPalette::success
+                              : blended(withAlpha(ink, 0.1), DeckBrandPalette::successText);
+  return increasedContrast() ? strengthened(color, text()) : color;
 }
 
 QColor Theme::accentVivid() {
